Once an operator picks a host in the filter panel of a command journal, there is no way back to "any host" short of reopening the window. Ticked operators have to be cleared one at a time.

Let the operator return the filter conditions that both journals share to what the panel opens with: "Последние" together with the period, operators, commands, host and data. Each should be resettable on its own, and all of them in one step. The list should be read again straight after a reset. Anybody who may see the journal may do this, and the panel should open as it does now.

The need is clearest with the host. fillHostCombo() calls cbHost->setCurrentIndex(-1) just before it enables the combo again, and the comment above that call explains that readFilter() takes any index from 0 up as a chosen host. So -1 is the state that means any host. The user can only move a QComboBox between its entries, and -1 is not an entry. After the first choice, the panel therefore cannot return to the state it opened with.

The other shared conditions can be undone by hand, but not conveniently. Text in edData is easy to delete. The operator tree is harder, because its ticks have to be removed individually. For the commands, CheckBox2 probably only passes its own toggles on to tvCommands. If commands were ticked one by one, the box is still off, so the operator has to switch it on and then off again to clear the tree.

One possible fix is an extra first entry in cbHost that stands for any host. I reject it because it shifts the index of every real host, and readFilter() would then take index 0 as a host of that name. Other code that selects a host by index would also be affected. Keeping -1 as the neutral value leaves the combo's contents and the filter's meaning alone.

A single button that resets everything would also solve the host problem, but it would discard a carefully ticked set of commands just to widen the host. I therefore prefer a "Сбросить" button with a menu of five separate resets, followed after a separator by "Все перечисленное". That last wording is deliberate. A journal can add its own fields through addRightFields(), and this base code does not know their opening values. A label promising the whole filter would claim too much, while "all of the above" is exact.

I describe the five resets in one table, kFilterResets, where each entry has an object name, a text and a function taking the journal. The menu is built from the table, and "Все перечисленное" walks the same table, so the combined reset cannot drift away from the individual ones. The class declaration can stay as it is, because the widgets involved are public members of TCommandJournal or of its TLastOrPeriodFields base. Plain functions in the anonymous namespace can reach them.

The opening values need a single source. At present 20 is written in the addFilterPanel() call and 2 in the SetWholeDays() call. If the resets repeated these literals, a later change to one copy would make a reset disagree with a freshly opened panel. I name them CommandJournalLastRows and CommandJournalDaysBack, and use NoHostChosen for the -1 in fillHostCombo(). The values are unchanged, so the panel opens exactly as before.

Take an operator who has chosen the host at index 2 and ticked three commands. With the present lines, cbHost can move to another host but not to -1, so every later refresh stays limited to some host. With the new menu, "Хост" sets the index to -1 and leaves the three commands ticked. The refresh that follows then applies those commands to any host.

For a second example, suppose "Последние" is off, edWork holds 300 and the period covers last month. "Последние и период" ticks chbLimit, sets edWork to 20 and puts the period back to start two days ago and end today. Restoring the period matters even though "Последние" is ticked again, because the operator may untick it next and should then find the opening dates. Operators, host and data are untouched unless "Все перечисленное" is chosen.

The command reset has to do two things. Unticking CheckBox2 alone changes nothing when the box is already off, so it would leave individually ticked commands in place. Clearing the tree alone would leave a ticked box above an empty tree. The reset therefore unticks the box and then calls tvCommands->setAllTicked(false). When the box was on, the tree is probably cleared twice, which is harmless.

Each menu item calls bbRefreshClick() once after its resets, and the combined item does so only after all five have run. Setting the combo index in code does not emit QComboBox::activated, so the host reset starts no second refresh through that signal. I still have to check that neither derived journal refreshes from a change of chbLimit or edWork, since that would read the list more than once. If the period is invalid when another condition is reset, the refresh probably reports it as usual, and the reset itself still stands.

The items are registered with formActions->addFree(), which is meant for actions that anybody who sees the window may start, such as refresh or close. Resetting a filter changes no data, so tying it to the delete or exec right would be wrong. The button goes into column 2 of the right-hand grid beside the host and data rows, which takes no extra height from the fixed-height panel. Fields that a journal places under those two rows keep their cells. Both fmCommands and fmPlan get the button, because both call buildJournal().

A test should choose a host, tick some commands and trigger miResetHost, then expect cbHost->currentIndex() to be -1 with the ticks intact. Another should tick single commands while CheckBox2 stays off, trigger miResetCommands and expect no ticked command. A third should change all the shared conditions, trigger miResetAll and compare them with a newly opened window: chbLimit ticked, edWork at 20, no host and empty data. It is also worth asserting that the journal is read again after a reset, for example through the text of laCount.

@@ -39,6 +39,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QSpinBox>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -48,6 +49,11 @@
 // buildFilterPanel() and bbFilterClick() must use the same height, or the panel would change size
 // when it is shown again.
 constexpr int CommandJournalFilterHeight = 170;
+// What the panel opens with and what its "Сбросить" menu brings back: the number of newest rows,
+// how many days ago the period starts, and the index of cbHost that stands for any host.
+constexpr int CommandJournalLastRows = 20;
+constexpr int CommandJournalDaysBack = 2;
+constexpr int NoHostChosen = -1;
 // The states the journals' statements give.
 const QString kStateWaiting = QStringLiteral("ожидание");
 // stateText() lowercases what it reads, so both words must stay in lower case and equal to those
@@ -62,9 +68,38 @@
     WalkQuery(DM->quTRead, hostsSql, {}, [cbHost](const dbkit::Query& q) { cbHost->addItem(q.value(0).toString()); });
     // addItem() on an empty combo selects its first entry, and readFilter() takes any index from 0
     // up as a chosen host. Without this reset the list would be narrowed to the first host.
-    cbHost->setCurrentIndex(-1);
+    cbHost->setCurrentIndex(NoHostChosen);
     cbHost->setEnabled(true);
 }
+
+// One item of the "Сбросить" menu: a condition put back to what the panel opens with.
+struct TFilterReset {
+    const char* name; // the item's object name
+    const char* text;
+    void (*reset)(const TCommandJournal& journal);
+};
+
+// The conditions both journals share. The fields a journal adds of its own are not among them:
+// only that journal knows what they open with.
+const TFilterReset kFilterResets[] = {
+    {"miResetPeriod", "Последние и период",
+     [](const TCommandJournal& journal) {
+         journal.chbLimit->setChecked(true);
+         journal.edWork->setValue(CommandJournalLastRows);
+         SetWholeDays({journal.bDate, journal.bTime, journal.eDate, journal.eTime}, CommandJournalDaysBack);
+     }},
+    {"miResetOpers", "Операторы", [](const TCommandJournal& journal) { journal.tvOper->setAllTicked(false); }},
+    {"miResetCommands", "Команды",
+     [](const TCommandJournal& journal) {
+         // Commands ticked one by one leave the box off, and then unticking it changes nothing:
+         // the tree has to be cleared as well.
+         journal.CheckBox2->setChecked(false);
+         journal.tvCommands->setAllTicked(false);
+     }},
+    {"miResetHost", "Хост",
+     [](const TCommandJournal& journal) { journal.cbHost->setCurrentIndex(NoHostChosen); }},
+    {"miResetData", "Данные", [](const TCommandJournal& journal) { journal.edData->clear(); }},
+};
 
 } // namespace
 
@@ -197,7 +232,7 @@
 
     // Creation.
     ApplyTheme(this);
-    SetWholeDays({bDate, bTime, eDate, eTime}, 2);
+    SetWholeDays({bDate, bTime, eDate, eTime}, CommandJournalDaysBack);
     LimitToColumn(edData, look_.table, "command_data");
     FillCommandTree(tvCommands, ' ', lbCommands);
     RzDBGrid1->measureTitles();
@@ -211,7 +246,7 @@
 void TCommandJournal::buildFilterPanel()
 {
     QGridLayout* left = nullptr;
-    QHBoxLayout* fl = addFilterPanel(this, CommandJournalFilterHeight, 20, left);
+    QHBoxLayout* fl = addFilterPanel(this, CommandJournalFilterHeight, CommandJournalLastRows, left);
     // The derived class places chbLimit and edWork here, so this has to follow addFilterPanel(),
     // which also supplies the layout.
     addLeftFields(left);
@@ -247,6 +282,29 @@
     edData = new QLineEdit(paFilter);
     edData->setObjectName("edData");
     right->addWidget(edData, 1, 1);
+    // The shared conditions are reset one by one or together, and the list is read again at once.
+    // Resetting changes no data, so the items need no right of their own.
+    auto* bbReset = new QToolButton(paFilter);
+    bbReset->setObjectName("bbReset");
+    bbReset->setText("Сбросить");
+    bbReset->setToolTip("Вернуть условия фильтра к исходным");
+    bbReset->setPopupMode(QToolButton::InstantPopup);
+    auto* pmReset = new QMenu(bbReset);
+    pmReset->setObjectName("pmReset");
+    for (const TFilterReset& item : kFilterResets) {
+        pmReset->addAction(formActions->addFree(item.name, item.text, [this, reset = item.reset] {
+            reset(*this);
+            bbRefreshClick();
+        }));
+    }
+    pmReset->addSeparator();
+    pmReset->addAction(formActions->addFree("miResetAll", "Все перечисленное", [this] {
+        for (const TFilterReset& item : kFilterResets)
+            item.reset(*this);
+        bbRefreshClick();
+    }));
+    bbReset->setMenu(pmReset);
+    right->addWidget(bbReset, 0, 2, 2, 1, Qt::AlignTop);
     addRightFields(right);
     fl->addLayout(right, 1);
 }
